In the store build, turning automatic update checks on while the app is running only redisplays the last check result. If there is none yet, the user sees no offer. Switching them on should look for an update when no result is held. A result that arrives after the user has switched checks off should not bring up an offer until they are switched on again.

handleUpdateSetting reads the switch, passes the stored results to applyUpdateOffer and publishes the offer. It never starts a check, and its comment says that a change to the switch needs none. That holds only once a result exists. In the store build applyUpdateOffer takes its offer from m_lastAppStoreUpdateResult, and when that is empty it leaves the offer as it was. The store check is probably started at set-up only if the switch is already on, so a user who starts with it off and turns it on gets the setting but no answer.

The fix belongs in handleUpdateSetting, because it already knows the switch, the build and the stored result. The signal behind it, `changed`, fires after a write of any key, so checking whenever the switch is on would start a check for unrelated settings. I therefore read autoCheckForUpdatesIsOn from the panel before applyUpdateOffer overwrites it, and act only when it was off and the setting is now on. A second settings change in the same burst finds the panel flag already on and starts nothing. The direct build stays out of this, since its updater announces results through its own signal. I start checkStoreUpdate through startDetached, so the handler does not wait for the answer.

Starting checks from the switch makes a second weakness easier to reach. checkStoreUpdate calls applyStoreResult whatever the switch says by the time the answer arrives, and that helper does not look at the switch. If the user turns checks on and then off again while the check is awaited, an offer would appear with the switch off. After storing the result I read autoUpdateAppEnable again and leave the output alone when it is off. I read the setting and not the panel flag, because the setting is current even if the handler for its last change has not run yet. The result is still kept, so switching on again can show it without another check.

Take a store build with the switch off and no stored result. Turning it on today sets autoCheckForUpdatesIsOn to true and leaves updateAvailable false. With the change a check starts, and a result with updateAvailable true and version "2.4.0" puts both values into the panel and the output. If the switch goes off before that result arrives, the present code still sets updateAvailable to true. The new code leaves it false, and turning the switch on again shows "2.4.0" from the stored result.

If a check fails, no result is stored, so the next switch from off to on tries again. Switching off and on while the first check is still pending starts a second one; the later result simply replaces the earlier, so I accept that. Tests should pin down one check for off to on without a result, none for an unrelated setting, none in the direct build or once a result is held, and no offer from a late result while the switch is off.

@@ -213,12 +213,21 @@
 
 void MapViewModel::handleUpdateSetting()
 {
+    // Any settings change arrives here, so the switch counts as just turned on only while the
+    // panel still holds it as off. Read before the offer below overwrites it.
+    const bool wasOn = m_output.connectionPanelState.autoCheckForUpdatesIsOn;
+    const bool isOn = m_services.userDefaultsService->autoUpdateAppEnable();
+    const bool isDirectBuild = AppDistributionType::current() == AppDistributionType::direct;
+
     // Rebuilds the offer from the stored last results of both updaters, so a change to the switch
-    // needs no new check.
-    applyUpdateOffer(panel(), m_services.userDefaultsService->autoUpdateAppEnable(),
-                     AppDistributionType::current() == AppDistributionType::direct, m_lastSparkleUpdateInfo,
-                     m_lastAppStoreUpdateResult);
+    // needs no new check once there is a result.
+    applyUpdateOffer(panel(), isOn, isDirectBuild, m_lastSparkleUpdateInfo, m_lastAppStoreUpdateResult);
     showPanelUpdateOffer();
+
+    // Without a stored result the store build has nothing to show yet, so turning the switch on
+    // asks for one. The direct build's updater announces its results by itself.
+    if (!isDirectBuild && isOn && !wasOn && !m_lastAppStoreUpdateResult)
+        startDetached(checkStoreUpdate(), this, "store update check");
 }
 
 void MapViewModel::handleUpdateInfo(const SparkleUpdateInfo &info)
@@ -239,6 +248,10 @@
     // The coroutine resumes outside any scope, so it opens one to publish its writes.
     PublishScope scope(*this);
     m_lastAppStoreUpdateResult = result;
+    // The switch may have been turned off while the check was awaited. The result is then only
+    // kept, and handleUpdateSetting shows it when the switch is turned on again.
+    if (!m_services.userDefaultsService->autoUpdateAppEnable())
+        co_return;
     applyStoreResult(panel(), result);
     showPanelUpdateOffer();
 }
